Several main window tests repeat the same preparation by hand. The project folder and the path of the Line1 package are spelled out again and again. Opening a screen and fetching its view takes two separate calls, closing with an answer to the save question is written out each time, and the F6 checks and the GUI-004 text are duplicated. A change to any of these must therefore be made in several tests. State each of these things once, so that the tests read as what they check. Keep every existing check and expected value.

The Editor fixture already builds a window over a project, but it stops short of offering what the tests then need. Its constructor creates the folder P and calls NewProject with "Line1", "RU03" and kVSeq. The menu bar test starts without a project, so it has to repeat the same mkpath and the same NewProject arguments itself. Those two copies have to agree, and only the reader's attention keeps them in agreement.

The package path has the same problem on a larger scale. The expression e.f.Dir() + "/P/Line1.cgp" stands in the exit test, in the failed-open test and in the test of the file dialogs. The exit test keeps it in a local called package for its first editor, then writes the path out twice more for the second editor y, because the local belongs to e. If the folder or the project name in the fixture changed, the checks that a package does not exist would go on passing for the wrong reason, since they would look at a path that nothing writes to.

That last point is the strongest reason to act. A positive check such as QFile::exists fails loudly when the path is stale, but its negated form succeeds silently. When the path comes from the same place that creates the project, the negated checks keep looking where a save would really put the package.

I therefore give Editor two small accessors, Location() for the folder P and Package() for Line1.cgp inside it, and a method NewLine1() that creates the folder and the project. The constructor calls NewLine1() when withProject is true, and the menu bar test calls it inside QVERIFY, so that test still checks the result of NewProject. The constructor ignores the result, as it does today.

The second repeated step is opening a screen. Three tests call e.c.RequestOpenScreen(1) and then e.View(1), and a view that was never requested has no use in any of them. I fold the request into the lookup and call the result OpenScreen(number). It still returns nullptr when there is no such window or when the window holds another kind of widget, so a QVERIFY on the pointer keeps its meaning.

The F6 test is the one of the three that does not check the pointer before it calls view->setFocus(). If the window did not open, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failure. I add the QVERIFY(view) that the other two tests already have. In the F6 test the view is now fetched before setActiveWindow rather than after it, which makes no difference to which widget is returned.

The body of the F6 test is four pairs of a key press and a comparison, each with a static_cast, in the first three around a long accessor chain. I replace them with a local lambda, pressF6, which sends F6 to the focused widget and returns the widget that has the focus afterwards. With the two lists held as QWidget pointers, each step becomes one comparison, and the sequence of screens, objects, screens and view can be read straight down.

One detail needs care there. The first key press goes to view by name today, while the later ones go to QApplication::focusWidget(). The lambda always uses the focused widget. This is the same receiver, because QVERIFY(view->hasFocus()) stands directly before the first press. The later presses are safe for a similar reason: each earlier QCOMPARE has already established that a known widget holds the focus, and a failed one returns from the test before the next press.

I keep pressF6 local to that test, because no other test moves between panes. The save question is different, since the exit test needs it for two editors, so closing with an answer goes into the fixture as CloseAnswering(answer). It replaces the queued answers with the single one given and returns what close() returns. Both steps are always needed together, and a forgotten answer would make the folder fall back to the most cautious button.

Take the exit test with Cancel as an example. Today the test assigns {MessageAnswer::Cancel} to e.f.answers, calls e.w->close() and expects false. With the new method, e.CloseAnswering(MessageAnswer::Cancel) queues the same single answer and returns the same false. With MessageAnswer::Yes on the editor y, it returns true, and for a test folder at /tmp/t both forms look for the package at /tmp/t/P/Line1.cgp.

The failed-open test has its own small repetitions. It builds the path of Broken.cgp once to write the file and again in the open chooser, and it spells the GUI-004 text in two comparisons. Both become locals of that test, broken and cannotOpen. I leave the second comparison on the text alone, as it is now. Comparing the caption as well would be a new expectation, and I do not need it for this purpose.

I considered a data-driven form for the exit test, with a row for each answer. I decided against it because the No case deliberately runs on the same window that Cancel has just kept open, which shows that a cancelled close can be followed by a real one. Separate rows would each start from a fresh editor and lose that sequence. For the same reason the order of the checks stays as it is.

Not every call to RequestOpenScreen should move to the new method. The failed-open test only needs the window to exist and never touches the view, so it keeps the plain request. Using OpenScreen there would return a pointer that nobody reads. The name of the Copy package also stays in the test of the file dialogs, built on Location(), because only that test knows about Copy.

No new test case is required, since the subject is the tests themselves. What has to hold is that each existing comparison still runs against the same value: the save question and its kind, the absence of the package after Cancel and after No, its presence and its screen entry after Yes, and the four focus steps. All of these remain in place, with the null check in the F6 test as the only addition. The fixture's new methods use only calls that the tests already make, so no further header is needed.

@@ -90,17 +90,37 @@
     explicit Editor(bool withProject = true)
     {
         w = std::make_unique<CMainWindow>(c);
-        if (withProject) {
-            // NewProject is given the folder P under the test folder, so that folder is created
-            // first.
-            QDir().mkpath(f.Dir() + "/P");
-            c.NewProject("Line1", f.Dir() + "/P", "RU03", kVSeq);
-        }
+        if (withProject)
+            NewLine1();
         w->show();
         exposed = QTest::qWaitForWindowExposed(w.get());
     }
-    CScreenStandInView* View(int number)
-    {
+
+    // The folder P under the test folder, where Line1 is saved, and the package of Line1 in it.
+    QString Location() const { return f.Dir() + "/P"; }
+    QString Package() const { return Location() + "/Line1.cgp"; }
+
+    // Makes the new project Line1 and returns the controller's answer. NewProject is given the
+    // folder P, so that folder is created first.
+    bool NewLine1()
+    {
+        QDir().mkpath(Location());
+        return c.NewProject("Line1", Location(), "RU03", kVSeq);
+    }
+
+    // Closes the window with this one answer waiting for the save question; returns false when
+    // the window stays open.
+    bool CloseAnswering(MessageAnswer answer)
+    {
+        f.answers = {answer};
+        return w->close();
+    }
+
+    // Asks for the window of a screen and returns the view in it, or nullptr when no window
+    // opened or it holds another kind of view.
+    CScreenStandInView* OpenScreen(int number)
+    {
+        c.RequestOpenScreen(number);
         QMdiSubWindow* sub = w->ScreenWindow(number);
         return sub ? qobject_cast<CScreenStandInView*>(sub->widget()) : nullptr;
     }
@@ -207,8 +227,7 @@
                      ->actions()
                      .contains(e.w->Commands().Action(CommandId::SaveProject)));
 
-        QDir().mkpath(e.f.Dir() + "/P");
-        QVERIFY(e.c.NewProject("Line1", e.f.Dir() + "/P", "RU03", kVSeq));
+        QVERIFY(e.NewLine1());
         QCOMPARE(e.w->CurrentMenuBar(), MenuBarKind::Project);
         QCOMPARE(MenuTitles(*e.w), (QStringList{"&File", "&Edit", "&View", "&Object", "&Screen",
                                                 "Se&tup", "&Panel", "&Window", "&Help"}));
@@ -250,8 +269,7 @@
     void editAndObjectCommandsGoToTheActiveView()
     {
         Editor e;
-        e.c.RequestOpenScreen(1);
-        CScreenStandInView* view = e.View(1);
+        CScreenStandInView* view = e.OpenScreen(1);
         QVERIFY(view);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
@@ -276,20 +294,23 @@
     void f6MovesBetweenThePanes()
     {
         Editor e;
-        e.c.RequestOpenScreen(1);
+        CScreenStandInView* view = e.OpenScreen(1);
+        QVERIFY(view);
+        QWidget* screens = e.w->ScreenList()->List();
+        QWidget* objects = e.w->ObjectList()->List();
+        // Presses F6 in the focused widget and returns the widget that has the focus afterwards.
+        const auto pressF6 = [](Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+            return QApplication::focusWidget();
+        };
         // The window is made active so that focus changes show up in QApplication::focusWidget.
         QApplication::setActiveWindow(e.w.get());
-        CScreenStandInView* view = e.View(1);
         view->setFocus();
         QVERIFY(view->hasFocus());
-        QTest::keyClick(view, Qt::Key_F6);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e.w->ScreenList()->List()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e.w->ObjectList()->List()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e.w->ScreenList()->List()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+        QCOMPARE(pressF6(Qt::NoModifier), screens);
+        QCOMPARE(pressF6(Qt::NoModifier), objects);
+        QCOMPARE(pressF6(Qt::ShiftModifier), screens);
+        QCOMPARE(pressF6(Qt::ShiftModifier), static_cast<QWidget*>(view));
     }
 
     // A plugged command stays disabled until a handler is registered, and registering enables it
@@ -322,27 +343,23 @@
     {
         // Cancel keeps the window open and saves nothing.
         Editor e;
-        const QString package = e.f.Dir() + "/P/Line1.cgp";
-        e.f.answers = {MessageAnswer::Cancel};
-        QVERIFY(!e.w->close());
+        QVERIFY(!e.CloseAnswering(MessageAnswer::Cancel));
         QVERIFY(e.w->isVisible());
         QCOMPARE(e.f.messages.last().first, kSaveQuestion);
         QCOMPARE(e.f.kinds.last(), MessageKind::Question);
         // A new project's package does not exist until it is saved, so its absence proves nothing
         // was written.
-        QVERIFY(!QFile::exists(package));
+        QVERIFY(!QFile::exists(e.Package()));
         // No closes without saving.
-        e.f.answers = {MessageAnswer::No};
-        QVERIFY(e.w->close());
-        QVERIFY(!QFile::exists(package));
+        QVERIFY(e.CloseAnswering(MessageAnswer::No));
+        QVERIFY(!QFile::exists(e.Package()));
 
         // Yes saves, then closes.
         Editor y;
-        y.f.answers = {MessageAnswer::Yes};
-        QVERIFY(y.w->close());
-        QVERIFY(QFile::exists(y.f.Dir() + "/P/Line1.cgp"));
+        QVERIFY(y.CloseAnswering(MessageAnswer::Yes));
+        QVERIFY(QFile::exists(y.Package()));
         // The package is opened as a zip, and its entries must include the file of screen 1.
-        QVERIFY(ZipEntries(y.f.Dir() + "/P/Line1.cgp").contains("Line1.cgp - #1 Screen 1"));
+        QVERIFY(ZipEntries(y.Package()).contains("Line1.cgp - #1 Screen 1"));
 
         // Nothing changed since the save: no question at all.
         Editor n;
@@ -359,8 +376,7 @@
     void viewSettingsAreWrittenAndPushed()
     {
         Editor e;
-        e.c.RequestOpenScreen(1);
-        CScreenStandInView* view = e.View(1);
+        CScreenStandInView* view = e.OpenScreen(1);
         QVERIFY(view);
         QCOMPARE(view->Settings(), e.w->ViewSettings()); // a new window starts with them
         QAction* grid = e.w->Commands().Action(CommandId::DisplayGrid);
@@ -451,15 +467,16 @@
     {
         Editor e;
         e.c.RequestOpenScreen(1);
-        WriteFile(e.f.Dir() + "/Broken.cgp", "not a zip at all");
+        // The text expected for each path that cannot be opened as a package.
+        const QString cannotOpen = QStringLiteral("Error GUI-004 : This file can't open");
+        const QString broken = e.f.Dir() + "/Broken.cgp";
+        WriteFile(broken, "not a zip at all");
         QVERIFY(e.c.SaveProject());
         // The open chooser returns the broken file, and the save-as chooser is left empty because
         // this test never uses it.
-        e.w->SetFileChoosers([&] { return e.f.Dir() + "/Broken.cgp"; }, {});
+        e.w->SetFileChoosers([&] { return broken; }, {});
         e.w->Execute(CommandId::OpenProject);
-        QCOMPARE(e.f.messages.last(),
-                 qMakePair(QStringLiteral("Error GUI-004 : This file can't open"),
-                           QStringLiteral("Error")));
+        QCOMPARE(e.f.messages.last(), qMakePair(cannotOpen, QStringLiteral("Error")));
         QCOMPARE(e.c.ProjectName(), QStringLiteral("Line1"));
         QVERIFY(e.w->ScreenWindow(1));
         QVERIFY(e.w->ProjectWindow());
@@ -473,11 +490,11 @@
         const auto before = e.f.messages.size();
         QVERIFY(!e.w->OpenProjectFile(e.f.Dir() + "/NoExtension"));
         QCOMPARE(e.f.messages.size(), before + 1);
-        QCOMPARE(e.f.messages.last().first, QStringLiteral("Error GUI-004 : This file can't open"));
+        QCOMPARE(e.f.messages.last().first, cannotOpen);
 
         // Cancel at the save question opens nothing.
         e.f.answers = {MessageAnswer::Cancel};
-        QVERIFY(!e.w->OpenProjectFile(e.f.Dir() + "/P/Line1.cgp"));
+        QVERIFY(!e.w->OpenProjectFile(e.Package()));
         QVERIFY(e.w->ScreenWindow(1));
     }
 
@@ -488,8 +505,8 @@
         Editor e;
         QVERIFY(e.c.SaveProject());
         e.c.RequestOpenScreen(1);
-        const QString copy = e.f.Dir() + "/P/Copy";
-        e.w->SetFileChoosers([&] { return e.f.Dir() + "/P/Line1.cgp"; }, [&] { return copy; });
+        const QString copy = e.Location() + "/Copy";
+        e.w->SetFileChoosers([&] { return e.Package(); }, [&] { return copy; });
         e.w->Execute(CommandId::SaveProjectAs);
         QVERIFY(QFile::exists(copy + ".cgp"));
         QCOMPARE(e.c.ProjectName(), QStringLiteral("Copy"));
